When a check fails in the test for over-long texts and the cut of a broadcast, the report gives little more than two differing numbers. It should also say what the queue is showing, what is still waiting and which kinds were posted, so the broken rule can be recognised from the test log.

The checks in this test mostly compare counts and lengths. `GetMsgQueueSize()` is compared with 1, `m_strCurMsg.size()` with 131 and later with 1023, and the recorder only by how many notifications it holds. On a failure GoogleTest prints the two numbers, but not which message the length belongs to, whether the busy flag is set or which kinds were posted. One wrong step in the queue can fail several of these checks at once, and the reader has to piece the state together from them.

I want a fixture method, `QueueState()`, that puts this state into one line, and I stream it into the five checks of this test. The line gives the queue size, the busy flag, the current type, the length of the current text with its first 16 bytes, and the posted kinds. Comparing whole strings instead would also identify the text, but it would put about a thousand repeated characters into the log. `SCOPED_TRACE` does not fit either: it builds its text where it stands, so a trace set before the second `PopMsg()` would describe an outdated queue. A message streamed into an assertion is built only when that assertion fails, so it describes the queue at that moment.

Suppose the last `PopMsg()` wrongly did nothing. The final check now reports 131 against 1023 and leaves the reason open. With the new message it also prints `queued 2, busy, type 8, text of 131 bytes "abc:zzzzzzzzzzzz", kinds posted:` followed by the one kind, probably 0. That shows the broadcast is still at the head. If the 1023-byte text were dropped instead, the line would say `queued 0, idle` and `text of 0 bytes`, because `PopMsg()` clears the current text before it moves on.

The method only reads, so it cannot disturb what is tested, and every expected value stays as it is. An empty text is safe, since `substr(0, 16)` accepts any length. The excerpt is raw bytes, which is fine for the plain ASCII texts here. The kinds come from `recorder_.posted()`; outgoing network messages go into a separate list, so they do not mix in.

@@ -39,6 +39,17 @@
     CSystemMsgManager::ResetForTests();
   }
   CSystemMsgManager* Q() { return CSystemMsgManager::getInstance(); }
+  // The queue and the posted kinds in one line, for the report of a failed check. A text can be a
+  // thousand bytes long, so only its length and its start are given.
+  std::string QueueState() {
+    std::string state = "queued " + std::to_string(Q()->GetMsgQueueSize()) +
+                        (Q()->m_bBusy ? ", busy" : ", idle") + ", type " +
+                        std::to_string(Q()->m_wCurType) + ", text of " +
+                        std::to_string(Q()->m_strCurMsg.size()) + " bytes \"" +
+                        Q()->m_strCurMsg.substr(0, 16) + "\", kinds posted:";
+    for (const auto& posted : recorder_.posted()) state += " " + std::to_string(posted.value);
+    return state;
+  }
 };
 
 TEST_F(SystemMsgTest, DroppedWhileScoresHidden) {
@@ -85,17 +96,17 @@
   // 132, so 131 remain.
   Q()->PushMsg(Entry(8, 0, "abc:" + std::string(200, 'z')));
   Q()->PopMsg();
-  EXPECT_EQ(Q()->GetMsgQueueSize(), 1u);  // both long ones dropped
-  EXPECT_EQ(Q()->m_wCurType, 8);
-  EXPECT_EQ(Q()->m_strCurMsg.size(), 131u);
-  ASSERT_EQ(recorder_.posted().size(), 1u);
+  EXPECT_EQ(Q()->GetMsgQueueSize(), 1u) << QueueState();  // both long ones dropped
+  EXPECT_EQ(Q()->m_wCurType, 8) << QueueState();
+  EXPECT_EQ(Q()->m_strCurMsg.size(), 131u) << QueueState();
+  ASSERT_EQ(recorder_.posted().size(), 1u) << QueueState();
 
   // Exactly 1023 bytes is kept.
   Q()->m_bBusy = true;
   // One byte less than the texts dropped above, which puts the limit between 1023 and 1024 bytes.
   Q()->PushMsg(Entry(5, 0, std::string(1023, 'k')));
   Q()->PopMsg();
-  EXPECT_EQ(Q()->m_strCurMsg.size(), 1023u);
+  EXPECT_EQ(Q()->m_strCurMsg.size(), 1023u) << QueueState();
 }
 
 TEST_F(SystemMsgTest, GbkConvertedOnlyForRoomMessages) {
